The tray_text tests do not say what happens when the tray icon has gone but its menu entries remain, or when the open label cannot be set. Cover both cases, so that a regression in relabelling, or in which failure is answered, gets noticed.

The `tray_text` command has three steps: the open label, the quit label and the tooltip. The present tests cover a full success ending with the tooltip "Korvat 1.4.2", a call without a tooltip, and a failure in the second step. Two outcomes are left unpinned. `apply_tray_texts` is documented to set the tooltip only when the icon exists, yet no test takes the icon away. It also promises that the first failure is the answer, but with one failing step there is no second error text to tell "first" from "last".

For the missing icon I reset the fake tray's `icon` after `build_tray`. `FakeTray::find_icon` then returns null, while the items stay registered. With open "A", quit "B" and tooltip "T", the call should succeed and leave the labels at "A" and "B". Setting `has_tray` to false would be a different situation, a program with no tray service at all, and the documented contract does not say what `tray_text` answers there, so I leave that out.

For the failure order I make both items fail, with different texts. The same arguments should then give "no open item" and not "no quit item". If the implementation went on after the first failure and answered the last one, the present case, where only the second step fails, might not reveal it, whereas this one does.

The error text alone does not prove that the quit label is left alone, and neither does its text, because a failing `FakeTrayItem` keeps its old text anyway. `set_text` logs the attempt before it fails, however, so comparing the whole call log with the single entry "tray-open:text=A" settles it. I clear the log just before the call so that the comparison covers that call alone. The fake icon does not log `set_tooltip`, so the tooltip needs its own check that it is still "Korvat". The fakes already offer all of this, so the fixture needs no new helper.

@@ -139,6 +139,16 @@
     EXPECT_EQ(app_->tray_service.icon->tooltip, "Korvat 1.4.2");
 }
 
+// The tooltip is set only when there is an icon; a missing one is no failure.
+TEST_F(TrayTest, tray_text_without_an_icon_still_sets_both_labels) {
+    tray::build_tray(*app_);
+    // From here on the tray service finds no icon, while the menu items stay registered.
+    app_->tray_service.icon.reset();
+    EXPECT_TRUE(Call("tray_text", {{"open", "A"}, {"quit", "B"}, {"tooltip", "T"}}).ok());
+    EXPECT_EQ(Label("tray-open"), "A");
+    EXPECT_EQ(Label("tray-quit"), "B");
+}
+
 // The arguments are read before any label is set.
 TEST_F(TrayTest, tray_text_without_a_tooltip_changes_nothing) {
     tray::build_tray(*app_);
@@ -147,6 +157,20 @@
     EXPECT_EQ(answer.error(), "invalid args `tooltip` for command `tray_text`: command tray_text missing required key tooltip");
     EXPECT_EQ(Label("tray-open"), "Open Korvat");
     EXPECT_EQ(Label("tray-quit"), "Quit");
+    EXPECT_EQ(app_->tray_service.icon->tooltip, "Korvat");
+}
+
+TEST_F(TrayTest, tray_text_stops_at_an_open_label_that_cannot_be_set) {
+    tray::build_tray(*app_);
+    // Both labels would fail, each with its own text, so the answer shows which one came first.
+    app_->tray_service.items.at("tray-open")->fail_text = "no open item";
+    app_->tray_service.items.at("tray-quit")->fail_text = "no quit item";
+    app_->log.clear();
+    const auto answer = Call("tray_text", {{"open", "A"}, {"quit", "B"}, {"tooltip", "T"}});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "no open item");
+    // A failed attempt is logged too, so this shows that the quit label was not tried.
+    EXPECT_EQ(app_->log.calls(), std::vector<std::string>{"tray-open:text=A"});
     EXPECT_EQ(app_->tray_service.icon->tooltip, "Korvat");
 }
 
